When a killed run of an earlier version had moved a file in film/ aside (".<name>.old-XXXXXX") and nothing stands under its name any more, the next run's clean-up deletes what may be the user's last copy of a poster or of the series list. Under the catalogue's lock, such a file should go back to its name, with a note. If several were kept for one name, the one moved aside last goes back and the others are removed. If it cannot be moved back, everything kept for that name stays, with a note. Kept files whose place is taken are still removed.

CleanUp walks the sorted names in film/ and, when the lock is held, treats every regular file for which OldTemporaryOf gives a name in one way: it unlinks the file and prints that a leftover of an interrupted run was removed. The only distinction it makes is for a ".tmp-" file of the list, which it reads first to set half_added. Whether the leftover is a new piece or an old one makes no difference to its fate.

The comment on OldTemporaryOf in series.h says there are two kinds. A ".<name>.tmp-XXXXXX" file is a new piece that never reached its place, so deleting it loses nothing that was ever in the catalogue. A ".<name>.old-XXXXXX" file is a piece kept until its run ended, that is, the user's previous file. If the run died after moving the old file aside and before the new one arrived, the kept file is the only copy, and the present loop destroys it.

Take a film/ that holds ".Маяк.png.old-a1B2c3" and no "Маяк.png". Today the loop unlinks the file and prints «удалён «film/.Маяк.png.old-a1B2c3»: остаток прерванного запуска», and the poster is gone for good. With the change, the file is renamed to "Маяк.png" and the note says «возвращён «film/Маяк.png»», naming the kept file it came from. The list matters even more: with its kept copy deleted, the run would probably go on as if the catalogue had no list at all.

The condition for putting a file back has to be narrow. If something already stands under the name, the earlier run got its new piece into place, or someone has supplied another file since, and the kept one is the stale leftover that the loop rightly removes. So I test the place with fstatat and AT_SYMLINK_NOFOLLOW and accept only ENOENT as empty. A broken link therefore counts as something standing there, and the rename never replaces it.

To tell the two kinds apart I compare the entry with "." plus the name OldTemporaryOf returns plus ".old-". The loop already recognises the list's ".tmp-" file by the same sort of prefix test, so no second parser of these names is needed. Using the returned name, rather than searching for ".old-" anywhere, also keeps a series whose own name contains that text from confusing the test.

I do not want to rename inside the loop. A later entry may be a staging folder, and RecoverStaging can itself put a file back under the same name, from a plan that knows exactly what was replaced. That recovery should win. So the loop only collects the kept pieces whose place is empty, and a second loop handles them once every staging folder has been dealt with. That second loop looks at the place again and removes the kept piece if the place has been filled meanwhile.

Several kept pieces can share one name when more than one run was killed. The names end in arbitrary characters, so their alphabetical order says nothing about age. The modification time is no guide either, since a rename leaves it alone and it only tells when the contents were written. The change time is the better sign, because common Linux file systems update it on rename. I sort by place and then by latest change time, so the file that stood in the place last is tried first. Once it is back, the others find the place taken and are removed with the usual note.

For example, suppose ".Маяк.png.old-aaaaaa" was moved aside last week and ".Маяк.png.old-bbbbbb" yesterday, and there is no poster. Today both are unlinked. With the change, the one ending in bbbbbb becomes "Маяк.png" and the one ending in aaaaaa is removed. If the two change times are equal, the stable sort keeps the order of the names, so the result is at least predictable.

A failed rename needs care. Throwing a Failure, as RecoverStaging does, would be stricter, but film/ may be shared, and a kept file that this user may not move would then block every run of theirs. Today such a file is merely skipped when unlinkat fails. So I leave the piece and print a note with the reason. The older pieces for the same place must also stay: if one of them were put back instead, the next run would find the place taken and try to delete the newer copy. Errno is read right after the rename, before any output can change it.

The rename goes through hooks_.rename_file when that is set, because add_hooks.h promises it for every rename of a file into place. Otherwise it is renameat on the open film/ folder, following the way Lock chooses between its hook and flock. After a piece returns, hooks_.step is called too, since its contract includes a piece of a killed run being put back. All of this sits behind the existing locked_ condition, so a run without the lock still leaves these files as they are.

One consequence is worth accepting knowingly. If a user deleted the new poster on purpose while an old kept copy was still lying about, that copy comes back. The note says so, and deleting a file again is easier than recovering one. The comment above CleanUp has to describe the exception, and the one on its declaration in leftovers.h, which speaks of these files only as removed, should follow separately.

Tests should pin down five cases: a kept poster with an empty place returns with its bytes intact; one whose place is taken is removed and the standing file is unchanged; of two kept pieces with distinct change times, the later one returns; a failing rename_file leaves both where they are; and a ".tmp-" file with an empty place is still deleted. Any existing test that plants an ".old-" file without its counterpart, and expects it to vanish, still has to be checked for.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "catalogue/catalogue_names.h"
 #include "catalogue/preference_file.h"
@@ -22,6 +25,31 @@
 namespace add {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file of film/ that a killed run of an earlier version had moved aside,
+// while nothing stands in its place.
+struct KeptPiece {
+  std::string entry;              // ".<place>.old-XXXXXX"
+  std::string place;              // the name it had in film/
+  std::pair<time_t, long> moved;  // its change time, which the rename set
+};
+
+// Whether a temporary file of an earlier version is an old piece kept aside,
+// not a new one (".tmp-").
+bool IsKeptPiece(const std::string& entry) {
+  return entry.starts_with("." + OldTemporaryOf(entry) + ".old-");
+}
+
+// Whether nothing, not even a broken link, stands under `name` in the open
+// folder; false too when that cannot be told.
+bool NothingStands(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 CatalogueGuard::CatalogueGuard(std::ostream& out, const AddHooks& hooks) : out_(out), hooks_(hooks) {}
 
@@ -49,6 +77,9 @@
 
 // Removes what killed runs left in film/: staging folders (after putting
 // back what they had replaced) and the temporary files of earlier versions.
+// An old piece such a version had moved aside goes back instead when nothing
+// stands in its place (of several, the one moved last); when it cannot be
+// moved back, it stays, with a note.
 // A list left by such a version that names this series, while the list
 // does not, shows its folder as half added: it is replaced like a series
 // of its own. Notes go to `out`; a staging folder of this user's that cannot
@@ -63,6 +94,11 @@
   auto Listed = [&](const std::string& name) {
     return std::find(listed.begin(), listed.end(), Utf8ToCp1251(name)) != listed.end();
   };
+  auto Remove = [&](const std::string& entry) {
+    if (::unlinkat(Fd(lock_), entry.c_str(), 0) == 0)
+      out_ << "удалён " << Quoted(CatalogueEntryPath(entry)) << ": остаток прерванного запуска\n";
+  };
+  std::vector<KeptPiece> kept;
   std::vector<std::string> names = NamesIn(Fd(lock_)).value_or(std::vector<std::string>{});
   std::sort(names.begin(), names.end());
   for (const std::string& entry : names) {
@@ -72,15 +108,44 @@
     if (IsStagingName(entry) && S_ISDIR(st.st_mode) && !Listed(entry) && RunIsOver(entry)) {
       RecoverStaging(entry);
     } else if (locked_ && !OldTemporaryOf(entry).empty() && S_ISREG(st.st_mode)) {
+      if (IsKeptPiece(entry) && NothingStands(Fd(lock_), OldTemporaryOf(entry))) {
+        kept.push_back({entry, OldTemporaryOf(entry), {st.st_ctim.tv_sec, st.st_ctim.tv_nsec}});
+        continue;
+      }
       std::string bytes;
       if (entry.starts_with("." + std::string(fs::path(kListFile).filename()) + ".tmp-") &&
           ReadWholeArgumentFile(path, kMaxSettingsFileBytes, &bytes) == WholeRead::Read) {
         const auto old_list = ListedSeries(bytes);
         if (std::find(old_list.begin(), old_list.end(), name_cp) != old_list.end()) half_added = true;
       }
-      if (::unlinkat(Fd(lock_), entry.c_str(), 0) == 0)
-        out_ << "удалён " << Quoted(path) << ": остаток прерванного запуска\n";
-    }
+      Remove(entry);
+    }
+  }
+  // Kept pieces go back once every staging folder is undone, as that may have
+  // filled their places. For each place the piece moved aside last comes first.
+  std::stable_sort(kept.begin(), kept.end(), [](const KeptPiece& a, const KeptPiece& b) {
+    return std::tie(a.place, b.moved) < std::tie(b.place, a.moved);
+  });
+  std::string stuck;  // the place whose piece could not go back: its older ones stay too
+  for (const KeptPiece& piece : kept) {
+    if (piece.place == stuck) continue;
+    if (!NothingStands(Fd(lock_), piece.place)) {
+      Remove(piece.entry);
+      continue;
+    }
+    const std::string from = CatalogueEntryPath(piece.entry), to = CatalogueEntryPath(piece.place);
+    const int rc = hooks_.rename_file
+                       ? hooks_.rename_file(from.c_str(), to.c_str())
+                       : ::renameat(Fd(lock_), piece.entry.c_str(), Fd(lock_), piece.place.c_str());
+    if (rc != 0) {
+      const std::string why = Errno();
+      out_ << "оставлен " << Quoted(from) << ": не удаётся вернуть его на место как " << Quoted(to) << ": " << why
+           << "\n";
+      stuck = piece.place;
+      continue;
+    }
+    out_ << "возвращён " << Quoted(to) << ": прерванный запуск отложил его как " << Quoted(from) << "\n";
+    if (hooks_.step) hooks_.step("kept piece put back");
   }
   // An earlier version staged a replacement inside the series' folder, which
   // stands in film/ under the series' name.
